The spelling benchmark measures German only, although borvan-cli also checks English and French. A slowdown that shows only with another dictionary, or with a language's accented letters, goes unnoticed.

Measure the spelling check, Hunspell's own listing and the check without spelling for every supported language whose dictionary is installed. Each language needs texts from its own dictionary, accents included, and its own ratio at the end. Benchmark names should carry the language code, as in `BM_CheckSpelling/fr`. German stays required, with the same texts as today; a missing English or French dictionary is reported and skipped.

The benchmark is tied to German in three places. `Prepare` asks `FindDictionary` for `SpellingLanguage::German`, the letter test in `Vocabulary` accepts the German special letters, and `BM_CheckSpelling` passes the literal `"de"` after `--spelling`. `BenchData` has room for one question file, one text file and one dictionary. The dictionary module already offers German, English and French through `AllSpellingLanguages`, so the benchmark covers one of three supported cases.

This matters because the figure is a ratio between two processes that both load a dictionary. Loading time and lookup time depend on the dictionary's size and its affix rules, and those probably differ a lot between the three languages. A good German ratio therefore says little about French.

The smallest idea would be a language argument on the command line, with one language per run. I decide against it because somebody has to remember to run it three times, and Google Benchmark already parses the arguments. Measuring every installed language in one run keeps each subject and its floor under the same conditions, and the library's own filter can still narrow the run.

The data has to be split first. What belongs to one language goes into a `LanguageData`: its code, both file paths, the dictionary path and the word count. `BenchData` keeps the shared temporary directory and a vector of these. The files become `fragen-de.qfd`, `fragen-fr.txt` and so on, so that the languages do not overwrite each other in that directory.

The letter test needs the most care. Today it accepts a to z in both cases and seven code page 437 bytes, which are the umlauts and ß. The French word "café" becomes the bytes 0x63 0x61 0x66 0x82, and 0x82 is not among those seven, so the word is dropped. A French vocabulary built this way would hold no accented letters besides the German umlauts, and it would miss exactly the conversions that make French interesting.

I could accept every byte that `IsWordByte` accepts, but that would also let in digits and would admit stems such as "Café" to the German vocabulary. The shuffle would then give another order, and the German texts would no longer be today's. Instead `Vocabulary` takes the language's special letters as a parameter. With the French letters "café" is kept, with the German ones "Café" is still dropped, and "über", whose first byte is 0x81, is kept for German as before. English passes an empty string and so has a to z only.

I write these letters as UTF-8 and convert them with `Utf8ToCp437`, the function that also converts the stems. That reads better than a column of hexadecimal values. It has one trap: a character that the code page lacks becomes '?', and '?' would then count as a letter. For that reason the French list leaves out œ and capitals such as À and È. Stems with those characters contain a '?' after conversion and fail the test, which is right, because a question file cannot store them either.

The rest of the text generation can stay as it is. Each language's preparation creates its own `std::mt19937` with seed 42, so the German sequence does not depend on whether other dictionaries are installed. If one generator were shared, the later languages would depend on which ones came before them.

For the names, `RatioReporter` stores times under the benchmark's function name. If I kept the `BENCHMARK` macros and passed the language as a numeric argument, that name would probably be the same for all three languages, and each would overwrite the previous one's times. So the code becomes part of the name itself, as in `BM_HunspellList/en`. This also changes the German names, from `BM_CheckSpelling` to `BM_CheckSpelling/de`. A filter on the old name still matches, but it now selects every language.

Static registration does not fit either, because the program learns only at run time which dictionaries exist. A static benchmark for a missing language would have to report an error in each repetition. I register with `benchmark::RegisterBenchmark` after `Prepare` has finished, so an absent language has no benchmark at all. Manual time, milliseconds and three iterations stay as they are for each of the three functions.

Lifetimes need attention here. `RatioPair` holds `const char*`, so the composed names must outlive the reporter, and the registered lambdas keep a reference to their `LanguageData`. Both point into the vector inside the static `Data()`. That is safe because `main` takes the pointers and references only after `Prepare` has filled the vector, and nothing grows it afterwards. Keeping the names in `LanguageData` makes this ownership plain.

The absence rules differ by language on purpose. Without a German dictionary the program stops today with `MissingDictionaryMessage`, before it creates the temporary directory, and I keep that check first. For English and French the same message goes to stderr behind "not measured", and the run continues. On a machine with only German, the run measures the same three things as today, under the new names.

The goal of 1.5 applies to each pair. It expresses how much slower than Hunspell's program the tool may be, and I see no reason to allow another language more. The reporter only prints the goal, so a higher French ratio would be information and would not fail the run. `BM_CheckSpelling` still insists on exit code 3 for each language; the deliberately misspelt words should ensure that, since about one word in fifty is damaged. The price of the wider coverage is time, up to three times as much with all dictionaries installed.

This program is itself a measurement, so I would verify it by running it. With all three dictionaries installed there should be three "File of" lines, nine benchmarks and three ratios, and `fragen-de.txt` should equal the German text of today byte for byte. The French text should contain accented words. With only German installed, two "not measured" lines and one ratio are expected. One point still has to be checked: the stems are taken as UTF-8, so a dictionary in another encoding would probably contribute few accented words, as is already true for German.

@@ -1,9 +1,13 @@
 // The spelling check of borvan-cli on a file of 9999 questions against Hunspell's own
 // program listing the misspelt words (hunspell -l) of the same texts as plain UTF-8, one
 // field a line, with the same dictionary. Each is a process of its own from start to exit
-// and is measured by its CPU time; both load the dictionary. Prints the ratio at the end.
+// and is measured by its CPU time; both load the dictionary. Prints the ratios at the end.
 //
-// The texts are words of the installed German dictionary, drawn so that few words are
+// Measured are German, whose dictionary must be installed, and English and French when
+// theirs are. Each language has a question file of its own, and the names of its benchmarks
+// end in its code ("BM_CheckSpelling/fr").
+//
+// The texts are words of the language's installed dictionary, drawn so that few words are
 // frequent and most are rare, as in written text; about one word in fifty is misspelt (a
 // letter dropped or two swapped) and some are numbers.
 
@@ -29,12 +33,22 @@
 
 constexpr const char* kHunspell = "/usr/bin/hunspell";
 
-struct BenchData {
-    std::string dir;
+// What is measured for one language.
+struct LanguageData {
+    std::string code;  // "de", "en" or "fr", as borvan-cli takes it after --spelling
     std::string qfd;
     std::string text;
     std::string dictionary;  // the dictionary's path without .aff/.dic, as hunspell -d takes it
     std::size_t words = 0;
+    // The names of its benchmarks, held here because a RatioPair only points to them.
+    std::string hunspellList;
+    std::string checkSpelling;
+    std::string checkOnly;
+};
+
+struct BenchData {
+    std::string dir;
+    std::vector<LanguageData> languages;
 };
 
 BenchData& Data() {
@@ -42,9 +56,23 @@
     return data;
 }
 
-// The dictionary's stems that are plain German words: letters (umlauts and ß among them)
-// only, 3 to 14 characters. DOS text.
-std::vector<std::string> Vocabulary(const std::filesystem::path& dic) {
+// The language's letters besides a to z, as DOS text. Only letters that code page 437 has:
+// any other would become '?'.
+std::string SpecialLetters(SpellingLanguage language) {
+    switch (language) {
+        case SpellingLanguage::German:
+            return Utf8ToCp437("äöüÄÖÜß");
+        case SpellingLanguage::French:
+            return Utf8ToCp437("àâæçèéêëîïôùûüÿÆÇÉ");
+        case SpellingLanguage::English:
+            break;
+    }
+    return {};
+}
+
+// The dictionary's stems that are plain words: letters (a to z and the special ones) only,
+// 3 to 14 characters. DOS text.
+std::vector<std::string> Vocabulary(const std::filesystem::path& dic, const std::string& special) {
     std::ifstream in(dic);
     std::string line;
     std::getline(in, line);  // the count
@@ -55,28 +83,27 @@
         if (dos.size() < 3 || dos.size() > 14) continue;
         bool letters = true;
         for (const char c : dos) {
-            const auto b = static_cast<unsigned char>(c);
-            letters = letters &&
-                      ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == 0x84 || b == 0x94 ||
-                       b == 0x81 || b == 0x8E || b == 0x99 || b == 0x9A || b == 0xE1);
+            letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  special.find(c) != std::string::npos);
         }
         if (letters) words.push_back(dos);
     }
     return words;
 }
 
-void Prepare() {
-    const std::optional<DictionaryFiles> files = FindDictionary(SpellingLanguage::German);
-    if (!files) throw std::runtime_error(MissingDictionaryMessage(SpellingLanguage::German));
-    BenchData& d = Data();
-    d.dictionary = (files->aff.parent_path() / files->aff.stem()).string();
-    char pattern[] = "/tmp/borvan-spelling-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    d.dir = pattern;
-    d.qfd = d.dir + "/fragen.qfd";
-    d.text = d.dir + "/fragen.txt";
-
-    std::vector<std::string> vocabulary = Vocabulary(files->dic);
+// Writes the language's question file, and the same texts for Hunspell, into dir.
+LanguageData PrepareLanguage(SpellingLanguage language, const DictionaryFiles& files,
+                             const std::string& dir) {
+    LanguageData d;
+    d.code = LanguageCode(language);
+    d.dictionary = (files.aff.parent_path() / files.aff.stem()).string();
+    d.qfd = dir + "/fragen-" + d.code + ".qfd";
+    d.text = dir + "/fragen-" + d.code + ".txt";
+    d.hunspellList = "BM_HunspellList/" + d.code;
+    d.checkSpelling = "BM_CheckSpelling/" + d.code;
+    d.checkOnly = "BM_CheckOnly/" + d.code;
+
+    std::vector<std::string> vocabulary = Vocabulary(files.dic, SpecialLetters(language));
     std::mt19937 random(42);
     std::shuffle(vocabulary.begin(), vocabulary.end(), random);
     vocabulary.resize(std::min<std::size_t>(vocabulary.size(), 40000));
@@ -123,28 +150,52 @@
     }
     file.SaveAs(d.qfd, SaveQuestionTextKind);
     if (!text.flush()) throw std::runtime_error("cannot write " + d.text);
-}
-
-void BM_HunspellList(benchmark::State& state) {
-    const std::vector<std::string> args = {kHunspell, "-i", "UTF-8", "-l", "-d", Data().dictionary};
-    for (auto _ : state) state.SetIterationTime(RunToNull(args, Data().text));
+    return d;
+}
+
+// Prepares German, which must be installed, and the other languages that are.
+void Prepare() {
+    if (!FindDictionary(SpellingLanguage::German))
+        throw std::runtime_error(MissingDictionaryMessage(SpellingLanguage::German));
+    BenchData& d = Data();
+    char pattern[] = "/tmp/borvan-spelling-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    d.dir = pattern;
+    for (const SpellingLanguage language : AllSpellingLanguages) {
+        if (const std::optional<DictionaryFiles> files = FindDictionary(language))
+            d.languages.push_back(PrepareLanguage(language, *files, d.dir));
+        else
+            std::fprintf(stderr, "bench_spelling: not measured: %s\n",
+                         MissingDictionaryMessage(language).c_str());
+    }
+}
+
+void BM_HunspellList(benchmark::State& state, const LanguageData& data) {
+    const std::vector<std::string> args = {kHunspell, "-i", "UTF-8", "-l", "-d", data.dictionary};
+    for (auto _ : state) state.SetIterationTime(RunToNull(args, data.text));
 }
 
 // Exit code 3: the file has problems (its misspelt words).
-void BM_CheckSpelling(benchmark::State& state) {
-    const std::vector<std::string> args = {BORVAN_CLI, "check", Data().qfd, "--spelling", "de"};
+void BM_CheckSpelling(benchmark::State& state, const LanguageData& data) {
+    const std::vector<std::string> args = {BORVAN_CLI, "check", data.qfd, "--spelling", data.code};
     for (auto _ : state) state.SetIterationTime(RunToNull(args, {}, {3}));
 }
 
 // The check without spelling, to show what the spelling adds.
-void BM_CheckOnly(benchmark::State& state) {
-    const std::vector<std::string> args = {BORVAN_CLI, "check", Data().qfd};
+void BM_CheckOnly(benchmark::State& state, const LanguageData& data) {
+    const std::vector<std::string> args = {BORVAN_CLI, "check", data.qfd};
     for (auto _ : state) state.SetIterationTime(RunToNull(args, {}, {0, 3}));
 }
 
-BENCHMARK(BM_HunspellList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CheckSpelling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CheckOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers run on data, which must stay where it is until the benchmarks have run.
+void Register(const std::string& name, void (*run)(benchmark::State&, const LanguageData&),
+              const LanguageData& data) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, &data](benchmark::State& state) { run(state, data); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 }  // namespace
 
@@ -156,9 +207,16 @@
         std::fprintf(stderr, "bench_spelling: %s\n", e.what());
         return 1;
     }
-    std::printf("File of %d questions, %zu words; dictionary %s\n", MaxRecords, Data().words,
-                Data().dictionary.c_str());
-    RatioReporter reporter({{"BM_CheckSpelling", "BM_HunspellList", 1.5}});
+    std::vector<RatioPair> pairs;
+    for (const LanguageData& data : Data().languages) {
+        std::printf("File of %d questions, %zu words; dictionary %s\n", MaxRecords, data.words,
+                    data.dictionary.c_str());
+        Register(data.hunspellList, BM_HunspellList, data);
+        Register(data.checkSpelling, BM_CheckSpelling, data);
+        Register(data.checkOnly, BM_CheckOnly, data);
+        pairs.push_back({data.checkSpelling.c_str(), data.hunspellList.c_str(), 1.5});
+    }
+    RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
